The register tests hand variables and constants only values that convert to their declared kind. Add coverage for text that is not a number reaching a numeric name, at registration and on later writes: it must raise, and an existing variable must keep its value.

The checks around `Total` cover refused duplicates: a second `AddVariable` or an `AddConst` under a visible name gives `nullptr`, and `Find` still returns `v`. The checks at the end of the script test read `Counter` and `Limit` after a successful run. Neither place says what happens when the host supplies a value that cannot become the declared kind. The comment on `TktVariable::SetValue` promises that such a value raises, and `Variant` documents `EVariantTypeCastError` for a text that is not a number. If a regression stored 0 or the raw text instead, these checks would still pass.

I extend the two existing tests, because both already have a numeric variable with a known value. In the first, `v` still holds 1.0 as a double, so I can assert the exception and then check both the type code and the number. `AddConst` and `AddVariable` get the same bad text under separate, fresh names. With a shared name, an entry left behind by the first call could turn the second into a duplicate refusal and hide the conversion. In the second test, `SetVariables` is the host's way to write by name, and `Counter` is 11 after the run.

For example, writing "many" to `Counter` is not exercised today; the new check expects `EVariantTypeCastError` and then reads 11 again. Writing "12" is the counterpart: it should succeed and read back as `varInteger` with the value 12, so the test also fails if all text were simply rejected. The new checks on `Total` come before the read hook is set, and they leave its value unchanged for whatever reads it later.

I leave two things out. Null may get special treatment when it is stored, so I would have to check that before pinning it. I also do not assert whether a failed registration leaves its name behind. It probably does not, but the documented contract only says that the conversion raises.

@@ -145,6 +145,16 @@
     EXPECT_EQ(script.AddVariable("total", "String", Variant("x")), nullptr);
     EXPECT_EQ(script.AddConst("Total", "Integer", Variant(2)), nullptr);
     EXPECT_EQ(script.Find("Total"), v);
+
+    // A text that is not a number does not convert to a numeric kind: the write raises and the
+    // stored value stays.
+    EXPECT_THROW(v->SetValue(Variant("many")), rtl::EVariantTypeCastError);
+    EXPECT_EQ(v->GetValue().varType(), rtl::varDouble);
+    EXPECT_EQ(v->GetValue().toDouble(), 1.0);
+    // Registering converts the value too, so it raises as well. The names differ, so that neither
+    // call can be refused as a duplicate of the other.
+    EXPECT_THROW(script.AddConst("BadConst", "Integer", Variant("many")), rtl::EVariantTypeCastError);
+    EXPECT_THROW(script.AddVariable("BadTotal", "Extended", Variant("many")), rtl::EVariantTypeCastError);
 
     // The script's read hook goes to variables registered after it is set.
     script.SetOnGetVarValue([](const QString&, TktVarType, const Variant&) { return Variant(7); });
@@ -517,6 +527,14 @@
     // Counter starts at 1 and gains Limit: 1 + 10 = 11, while Limit keeps 10.
     EXPECT_EQ(script.Variables("Counter").toInt(), 11);
     EXPECT_EQ(script.Variables("Limit").toInt(), 10);
+
+    // A host write by name converts to the variable's kind: a text that is not a number raises and
+    // leaves the 11 in place, a numeric text is stored as an integer.
+    EXPECT_THROW(script.SetVariables("Counter", Variant("many")), rtl::EVariantTypeCastError);
+    EXPECT_EQ(script.Variables("Counter").toInt(), 11);
+    script.SetVariables("Counter", Variant("12"));
+    EXPECT_EQ(script.Variables("Counter").varType(), rtl::varInteger);
+    EXPECT_EQ(script.Variables("Counter").toInt(), 12);
 }
 
 } // namespace
